The music player tests mostly call the window's procedures directly, so a button that is no longer connected to its procedure would go unnoticed. Next and Previous are tested this way, and so is the Delete key on the playlist. Please have the tests also go through what the user does: clicking Play, Pause, Stop, Next, Previous, Open, Save and the clear button, pressing Delete on the list, dropping a file on it, and closing the window from the window system. The existing checks must stay, and the player itself must not change.

The window has two layers that matter here. A control reports that something happened to it, through a signal such as Click, and a public procedure such as `imgNext_Click` does the work. The steps for Next and Previous call the procedure, so they prove that the work is right but say nothing about whether the button is connected to it.

The first steps of the Next and Previous table show this with real values. After `w.PlayTrack(2)` the step named "next" calls `w.imgNext_Click()` and expects entry 3 to be playing. If the connection between `imgNext` and that procedure were lost, the present step would still arrive at 3, because it never touches the button. If the step emits the button's Click instead, nothing happens in that situation: `iCurrentTrack` stays at 2 and the check for 3 fails.

The Delete key has the same weakness. The test passes the number 46 to `lstPlayList1_KeyDown`, which is what the list's key handling presumably ends in. No key event reaches the list there, so a list that stopped reporting the key would not be noticed. Closing is only half covered: the exit button's Click is emitted and the test waits for the window to unload, but the close event of the window system takes another way in.

The exit check already shows the style to follow, since it emits `imgexit->Click()` and does not call `imgexit_Click`. I extend that idea with a small fixture helper, `click`, which emits the signal and then processes pending events. The exit button's comment says that its connection is queued. I expect the others to be direct, but processing events makes the helper correct in both cases, and no test has to know which kind a button uses.

I considered sending real mouse presses and releases to the buttons. That would also test the label class, which the lobby window shares, and it would depend on the size and visibility of each label in a program folder without skins. The signal is the boundary between the shared label and this window, so it is the right place to start from when the question is whether this window connected its buttons.

For the key I do go one level lower, because the list view is the player's own class and handling Delete is part of its job. A second helper, `pressKey`, sends a `QKeyEvent` of type KeyPress straight to the control. Sending the event directly needs neither keyboard focus nor a visible window, so the test does not depend on how the platform plugin activates windows.

In the Next and Previous table I only replace the procedure calls with clicks. The expected entry, the playing state and the order of the steps stay as they are, including the step that turns repeat on and then goes forward twice. If a connection exists, each click ends in the same procedure as before, so the old checks hold and gain the connection as a precondition.

In the removal test I keep the call with 46 and the call of `cmdclear_Click`, and add the key events after them. At that point the list holds Song 3 and Song 4 and nothing is selected, so pressing Delete must leave two entries. Then `SelectTrack(2)` selects Song 4. Backspace must leave both entries, and Delete must leave just `/music/Song 3.wav`. The Backspace check matters because a list that reported any key as Delete would otherwise pass.

The remaining controls get one test of their own, which follows a short session. A file is dropped by emitting `filesDropped`, a second one comes in through the Open button, and the Save button writes both to a playlist. The dialog recorder answers the two file dialogs, and I check the kind of dialog each time, so that two buttons connected the wrong way round would be caught. For the save I compare the bytes of the file, one path per line with CR LF, and the `List` value in the options file.

The same test then selects entry 2 and checks that the player is at rest before it clicks Play. Without that check the Playing state could be left over from an earlier step and the click would prove nothing. After Play it clicks Pause twice, expecting Paused and then Playing, and finally Stop, expecting Stopped with `bUserStopped` set. The last part selects the first entry and clicks the clear button, which must leave only the second path. A further click with nothing selected must leave that entry alone.

I do not want the drop to go through a synthetic `QDropEvent`. Qt routes drag and drop through its own drag manager, and an event sent outside a real drag may be delivered differently from one that belongs to a drag. Emitting the list's signal still covers the connection to the window, which is the part this work is about. The unpacking of the dropped data inside the list view is therefore not exercised here.

For the close I open the player again from its menu item after the exit button has unloaded it, and send the window a `QCloseEvent`. I prefer that to calling `close()`, because closing the last visible window can also make Qt ask the application to quit, which has nothing to do with the player and could disturb a test that runs later in the same process. The window's header describes a close from the window system as the exit, so the test waits for the same outcome as after the exit button.

The edge cases are mostly about timing. The status timer runs on the fake clock, so processing events inside `click` does not advance a tick and cannot move the playlist on by itself. Nothing in the new test calls `tick`, which keeps a stopped song from being taken for one that has ended. The dialog answers are queued before each click, since the dialog is answered while the click is being handled.

The helpers need only `QKeyEvent` and `QCloseEvent` as new includes, because `QCoreApplication` already comes in through the forms header that this file uses. The comment at the top lists what the tests cover, so it gains the clicks, keys and drops. Nothing in the program has to change, and if one of the new checks fails, the first thing to look at is the connection of the control it names.

@@ -1,7 +1,8 @@
 // The music player window with a fake media player: playlists saved and
 // loaded through the options file, the order of Next and Previous with
 // shuffle and repeat, moving on at a song's end, files that cannot be loaded,
-// removing entries, dropped folders and the lines a playlist file may hold.
+// removing entries, dropped folders, the lines a playlist file may hold, and
+// the clicks, keys and drops that reach the window's procedures.
 #include "core/forms.h"
 #include "core/frmmenu.h"
 #include "core/globals.h"
@@ -17,9 +18,11 @@
 #include "tests/support/testutil.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,20 @@
     testutil::FakeMediaPlayer &media() { return players.last(); }
     // One status tick, as the window's timer gives it every 500 ms.
     void tick() { clock->advance(500); }
+    // A click as the button itself reports it, so its connection is tested
+    // too; a procedure connected queued has run as well on return.
+    static void click(ClickLabel *button)
+    {
+        emit button->Click();
+        QCoreApplication::processEvents();
+    }
+    // A key pressed on a control, which needs no focus for it.
+    static void pressKey(QWidget *control, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+        QCoreApplication::processEvents();
+    }
 
     QString write(const QString &rel, const QByteArray &bytes)
     {
@@ -279,14 +296,14 @@
     };
     const std::vector<Step> steps = {
         {"play 2", [&] { w.PlayTrack(2); }, 2, true},
-        {"next", [&] { w.imgNext_Click(); }, 3, true},
-        {"next at the end, no repeat: entry 1 loaded, at rest", [&] { w.imgNext_Click(); }, 1, false},
-        {"previous on 1 plays the last", [&] { w.imgprev_Click(); }, 3, true},
-        {"previous", [&] { w.imgprev_Click(); }, 2, true},
+        {"next", [&] { click(w.imgNext); }, 3, true},
+        {"next at the end, no repeat: entry 1 loaded, at rest", [&] { click(w.imgNext); }, 1, false},
+        {"previous on 1 plays the last", [&] { click(w.imgprev); }, 3, true},
+        {"previous", [&] { click(w.imgprev); }, 2, true},
         {"repeat: next, next wraps and plays", [&] {
              w.cbRepeat->setChecked(true);
-             w.imgNext_Click();
-             w.imgNext_Click();
+             click(w.imgNext);
+             click(w.imgNext);
          },
          1, true},
         {"play below 1 plays the first", [&] { w.PlayTrack(0); }, 1, true},
@@ -434,6 +451,16 @@
     w.lstPlayList1->clearSelection();
     w.cmdclear_Click();
     EXPECT_EQ(w.playlist().count(), 2);
+
+    // The same by the key itself, pressed on the list; another key removes
+    // nothing.
+    pressKey(w.lstPlayList1, Qt::Key_Delete);
+    EXPECT_EQ(w.playlist().count(), 2) << "nothing selected";
+    w.SelectTrack(2);
+    pressKey(w.lstPlayList1, Qt::Key_Backspace);
+    EXPECT_EQ(w.playlist().count(), 2) << "not the Delete key";
+    pressKey(w.lstPlayList1, Qt::Key_Delete);
+    EXPECT_EQ(w.lstFilenames(), QStringList({"/music/Song 3.wav"}));
 }
 
 TEST_F(Mp3Player, EntriesAreTitledByHowTheyCameIn)
@@ -524,6 +551,57 @@
     EXPECT_EQ(frmMp3::UpOneDir("/"), "/");
 }
 
+// The controls themselves, not the procedures behind them: a button that lost
+// its connection fails here.
+TEST_F(Mp3Player, ItsButtonsAndDropsReachTheirProcedures)
+{
+    const QString dropped = write("in/Dropped.wav", "RIFF");
+    const QString opened = write("in/Opened.mid", "MThd");
+    const QString list = folder.path() + "/clicked.mpl";
+    frmMp3 &w = open();
+
+    emit w.lstPlayList1->filesDropped({dropped});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.lstFilenames(), QStringList({dropped}));
+
+    boxes.queue(DialogAnswer{platform::vbOK, opened, true, {}});
+    click(w.cmdOpen);
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(w.lstFilenames(), QStringList({dropped, opened}));
+
+    boxes.clear();
+    boxes.queue(DialogAnswer{platform::vbOK, list, true, {}});
+    click(w.cmdSave);
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(folder.read("clicked.mpl"), QString(dropped + "\r\n" + opened + "\r\n").toUtf8());
+    EXPECT_EQ(ReadIni("MP3", "List", GetIniFile()), list);
+
+    // Selected, the entry is loaded but at rest until Play is clicked.
+    w.SelectTrack(2);
+    ASSERT_EQ(media().playState(), MediaPlayer::Stopped);
+    click(w.imgPlay);
+    EXPECT_EQ(w.iCurrentTrack, 2);
+    EXPECT_EQ(media().fileName(), opened);
+    EXPECT_EQ(media().playState(), MediaPlayer::Playing);
+    click(w.imgPause);
+    EXPECT_EQ(media().playState(), MediaPlayer::Paused);
+    click(w.imgPause);
+    EXPECT_EQ(media().playState(), MediaPlayer::Playing);
+    click(w.imgStop);
+    EXPECT_EQ(media().playState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(w.bUserStopped);
+
+    // The clear button takes the selected entry; with none selected nothing goes.
+    w.SelectTrack(1);
+    click(w.cmdclear);
+    EXPECT_EQ(w.lstFilenames(), QStringList({opened}));
+    w.lstPlayList1->clearSelection();
+    click(w.cmdclear);
+    EXPECT_EQ(w.playlist().count(), 1);
+}
+
 TEST_F(Mp3Player, TheGameMenuItemShowsTheOnePlayerWithItsPlaylist)
 {
     pastimes::Mp3Menu &items = MenuItems<pastimes::Mp3Menu>();
@@ -541,6 +619,13 @@
     // The close button unloads it (queued: it belongs to the window).
     emit w->imgexit->Click();
     EXPECT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmMp3>(); }));
+
+    // So does a close from the window system.
+    items.mnump3player->trigger();
+    ASSERT_TRUE(Forms::isLoaded<frmMp3>());
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(Forms::loaded<frmMp3>(), &closing);
+    EXPECT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmMp3>(); })) << "closed by the window system";
 }
 
 // Where music cannot be played on this machine the window opens all the
